In the information window, the tree offers no way to take an entry away as text. It has no context menu, and Ctrl+C on it puts just the entry's title on the clipboard. Anyone who wants to paste a passage elsewhere has to collect title and text separately, and repeat that for every entry underneath.

Please add a context menu to the tree with "Копировать", which copies the selected entry's title and text and also answers Ctrl+C, and "Копировать с вложенными", which adds the entries under it in tree order. Each command should be unavailable when it has nothing to copy.

The constructor sets the tree up with a hidden header, single selection and strong focus, and connects `currentItemChanged` to `OnSelectionChanged`. It gives the tree no actions and no context menu policy, so a right click offers nothing. Ctrl+C falls through to the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. For this tree that is the title in column 0, without the text that belongs to it.

Take an entry titled "Солнце" whose `Text` is "A\r\nB", with one child titled "Знак" whose `Text` is "C". Today Ctrl+C on it gives "Солнце" and nothing more. With the new command it gives "Солнце\nA\nB\n", and the nested variant gives "Солнце\nA\nB\nЗнак\nC\n". The user gets the heading and its body in one step, in the order in which the tree shows them.

I considered reusing `WriteInfoItem`, which already turns a node and its subtree into text for the saved file. It is the wrong fit for two reasons. It numbers the entries, which suits a whole document but not a pasted fragment, and its declaration says that a dated node is left out with all it holds. A user who selects a dated entry and copies it would then get an empty result. A small recursive helper, `AppendEntryText`, avoids both problems and treats dated entries like any others.

I want two commands rather than one that always takes the subtree. A body can probably hold a long list of sections and dated entries, and someone who wants one paragraph should not have to trim all of that after pasting. The plain command gets the shortcut because it matches what the key does now, only with the text included. The nested one stays a deliberate choice in the menu.

The class declaration has no slot or member for these actions, and I don't need one. Both can be `QAction` children of the tree, built by a local lambda in the constructor, with `Qt::ActionsContextMenu` making Qt show them on a right click. I prefer this to putting them in the menu bar next to the font command, because they act on the entry selected in the tree. The `nested` flag goes into the action's data, so the code that enables the actions can tell them apart without a stored pointer.

Both the copy handler and `OnSelectionChanged` need the node behind the current item. At present that lookup is written out in `OnSelectionChanged`: it returns null without an item, otherwise it searches `root_` by the id in `kIdRole`, and the following condition also rejects `root_` itself. I move exactly this into `CurrentNode`, which returns null in all three cases: no item, no match and the root. The condition in `OnSelectionChanged` then shrinks to a null check, and the branch that clears the editor is taken for the same inputs as before.

Availability belongs in `OnSelectionChanged`, because it runs when the current item changes. The plain command is enabled when there is a node, and the nested one also requires a non-empty `Children`, since for a leaf it would only duplicate the plain one. Both start disabled, because a new tree has no current item. The handler still checks for a null node, so triggering an action while the tree has no current item leaves the clipboard untouched.

Line breaks need some care. The declarations describe the planet texts as joined with CR LF, while Qt's plain text uses a single line feed, which Qt converts on Windows when it fills the clipboard. I therefore replace each CR LF pair with "\n" before appending. A text that doesn't already end in a line break gets one, so that the next title starts on its own line. An empty text adds nothing, so an entry that only groups others gives its title line and no blank line after it.

The shortcut uses `Qt::WidgetShortcut`, so it answers only while the tree itself has the focus, and Ctrl+C in the text field keeps its usual meaning of copying the marked passage. The main frame handles its own accelerators ahead of the controls in its windows, so I still have to check that Ctrl+C isn't one of them. If it were, the menu command would still work and only the key would be affected.

A test should find the two actions through `Tree()->actions()`. It should check that both are disabled on an empty window and again after `Clear`, and that on a leaf only the first is enabled. It should then trigger each one on an entry with children and compare the clipboard with the exact expected string, including a text with CR LF inside and an entry with an empty text. A dated entry deserves its own case, because that is where this output deliberately differs from the saved file.

@@ -4,11 +4,14 @@
  * CInfoItem tree in root_ and mirrors it into the tree widget; the Id shared by both leads from a
  * selected item back to its node in OnSelectionChanged, which refreshes the text, the formula and
  * the layout. ShowPlanet and SelectPlanet reach a body's entry through bodyIds_, which Fill sets.
- * SaveText writes the whole tree to a text file.
+ * SaveText writes the whole tree to a text file. The tree's context menu copies the selected
+ * entry to the clipboard, alone or with the entries under it.
  */
 #include "ui/windows/IInfoWnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -40,6 +43,30 @@
 
 constexpr char16_t kDefaultPlacement[] = u"110|25|900|600";
 constexpr int kIdRole = Qt::UserRole;
+
+// The node of the tree's current item; null without one. The root has no item and never counts.
+CInfoItem* CurrentNode(const QTreeWidget& tree, CInfoItem& root) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (item == nullptr) return nullptr;
+  CInfoItem* node = root.FindById(item->data(0, kIdRole).toInt());
+  return node == &root ? nullptr : node;
+}
+
+// Appends the title and the text of `item`, each ended by a line break, and with `nested` the
+// entries under it in tree order. CR LF becomes the single line feed of Qt's plain text.
+void AppendEntryText(const CInfoItem& item, bool nested, QString& out) {
+  const QChar lineEnd(u'\n');
+  out.append(QString::fromStdU16String(item.Title));
+  out.append(lineEnd);
+  QString text = QString::fromStdU16String(item.Text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.append(text);
+  if (!text.isEmpty() && !text.endsWith(lineEnd)) out.append(lineEnd);
+  if (!nested) return;
+  for (const std::unique_ptr<CInfoItem>& child : item.Children) {
+    AppendEntryText(*child, true, out);
+  }
+}
 
 QFont FontOfSetting(CRegFont& setting) {
   return MakeFont(setting.Face().Get(), setting.Size().Get(), 0, false);
@@ -91,6 +118,28 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setFocusPolicy(Qt::StrongFocus);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+  // The actions form the tree's context menu. Their data says whether the entries under the
+  // selected one are copied too; OnSelectionChanged enables them by it.
+  const auto addCopyAction = [this](const QString& title, bool nested) {
+    auto* action = new QAction(title, tree_);
+    action->setData(nested);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, nested] {
+      const CInfoItem* node = CurrentNode(*tree_, root_);
+      if (node == nullptr) return;
+      QString text;
+      AppendEntryText(*node, nested, text);
+      QApplication::clipboard()->setText(text);
+    });
+    tree_->addAction(action);
+    return action;
+  };
+  QAction* copyAction = addCopyAction(QStringLiteral("Копировать"), false);
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Only with the focus in the tree: the text field has its own Ctrl+C.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Копировать с вложенными"), true);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   formula_.SetDocument(&doc_);
   formula_.Create(client_);
   formula_.SetFormulaShown(false);
@@ -264,9 +313,13 @@
 }
 
 void IInfoWnd::OnSelectionChanged() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  CInfoItem* node = item == nullptr ? nullptr : root_.FindById(item->data(0, kIdRole).toInt());
-  if (node == nullptr || node == &root_) {
+  CInfoItem* node = CurrentNode(*tree_, root_);
+  const QList<QAction*> copyActions = tree_->actions();
+  for (QAction* action : copyActions) {
+    const bool nested = action->data().toBool();
+    action->setEnabled(node != nullptr && (!nested || !node->Children.empty()));
+  }
+  if (node == nullptr) {
     edit_->clear();
     showsFormula_ = false;
   } else {
